The ZipReader and ZipWriter tests hardly look at how member data survives the trip. They do not read back bzip2 or Zstandard members, members deflated ahead of time are never added, and a member with damaged bytes is never read. A codec or checksum fault in the stream classes could therefore go unnoticed.

Please cover reading back members of each compression method, adding ready-deflated members (also inside another stream), reading back the deflated member that is held in memory, and reporting damaged members. The existing checks must stay as they are.

These tests are about the contracts of the two stream classes, and the weak spot is the member data itself. The archive written behind a prefix, for example, holds inner.txt and second.txt, both added with the writer's default method. The writer also offers zip::Bzip2 and zip::Zstandard, and it accepts members deflated in advance through addPrecompressed. All of these paths end in the same reader, so a fault in one of them would surface as wrong or missing bytes.

The test that keeps members in memory shows the gap on a small scale. It reads back big-stored.txt and compares it with the source, but big.txt, the deflated member of the same archive, is not compared there. That member is the more interesting one, since 12 << 20 bytes of text are compressed and then written to a sink that refuses to seek. Reading it with the same reader just before the stored one costs two statements.

For the compression methods I want one table that pairs a member name with a method, and one function that writes the same text once per row. Two tests need this archive: one reads it intact and the other damages it. With the table, the order of the members in the archive is also the order of the rows, so an index into the layout vectors is an index into the table as well.

The intact test should use the reader as a stream and not just call readMember. The text has 200000 bytes, which is more than the 65536-byte block of the reader's buffer, so several refills are needed. Reading by size and then until the stream ends covers both ways in which a caller consumes a member, and closeMember afterwards must leave the stream without a failure.

The block boundary deserves its own attention. The reader's buffer declares a putback area of 8 bytes, and that area matters once a second block has been loaded. Reading 65537 bytes puts the position just behind the boundary. Four calls of unget then bring it back to 65533, which lies in the previous block, and the remaining 134467 bytes have to complete the text exactly. I stay at four, well within the 8 bytes.

Reading back alone does not prove that the requested method was used, because a writer that ignored the setting would still round-trip. So I also compare the method field at offset 10 of each central directory header with the table. The stored member must occupy 200000 bytes, and the compressed ones must occupy fewer. I make no claim about exact compressed sizes, since those depend on the codec libraries.

For members deflated ahead, the header of the writer promises that addPrecompressed closes the open member first. The test should therefore leave a member open on purpose. It gets 70000 bytes and then 30000 more, so that its data exceeds one block and its tail is probably still in the writer's buffer when the next member arrives. If the closing step lost that tail, open.txt would come back short or the archive would not close.

In the same test I set the method to zip::Stored. The ready-made member must still be recorded as method 8, because its bytes are a deflate stream whatever the writer is set to. I compare the recorded CRC-32 and compressed size with the values in ZipPrecompressed, and the bytes in the file with its data. This shows that the stream is copied whole and not packed a second time, which a plain read-back would show less directly.

Comparing the result with what addFile would produce is tempting, but I leave that out. The archive engine compresses in parallel chunks, so its stream may well differ from the one that zip::precompress returns, and no promise of equality exists. Equality with the prepared bytes is the promise that matters here.

An outside reader is useful too, because our own reader and writer could share a mistake. The archive behind the 30-byte prefix already goes through Python's testzip, so adding a bzip2 member and a ready-deflated one there gets them checked without another script. Zstandard stays out of that archive, because support for it in Python's zipfile is recent. The offset expected for inner.txt stays 30, since the new members come after it.

For damage, I invert one byte in the middle of a member's compressed data. The last byte would be a poor choice, as it can hold padding bits in some formats. In the stored member the changed byte is number 100000 of 200000, so the size is still right and the contents alone are wrong. Without such a case, an archive with that fault would pass through these tests untried.

How the damage shows up differs by method. A decoder may stop early, which sets badbit during the read, or the data may decode to the full length and fail its checksum, which closeMember reports through failbit. The test therefore reads the full size, closes the member and asks fail(), which is true for either bit. The error text is captured but not compared, since it depends on where the fault is noticed.

Two limits of the failure also need pinning down. After clear(), the same reader must still deliver the next member, so one bad member does not spoil the archive. And a stored member closed after its first 1000 bytes must not report anything, because the checksum can be judged only on all of the data. I use the stored member for this, as a block-based codec might have to decode the damaged region before it returns its first byte.

All of this rests on public members of the two classes, on ZipPrecompressed and on the existing layoutOf and get16 helpers, plus get32 from the same place for the CRC-32. The one new include is iterator, for reading until the stream ends and for the table's size. The comment at the top of the file should mention the methods and how damage is made, so that the description still fits what the tests do.

@@ -4,7 +4,9 @@
  * archive, close it and read it back; closing comes first because the directory is written then.
  * Failures show up on two channels, a reason on stderr and a file_io_error naming the member or
  * archive, so a capture is started before the failing call and fetched after it. Header fields are
- * checked at their raw offsets through layoutOf(), independently of the reader.
+ * checked at their raw offsets through layoutOf(), independently of the reader. Member data goes
+ * through each compression method, and damage is made by changing one byte of a finished archive at
+ * an offset from layoutOf().
  */
 #include "core/exceptions.h"
 #include "core/zip_reader.h"
@@ -13,6 +15,7 @@
 #include "zip_fixtures.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -43,6 +46,34 @@
     writer.open(path);
     for (const auto& [name, data] : members) writer.addFile(name, data);
     writer.close();
+}
+
+struct MethodCase {
+    const char* name;
+    int method;
+};
+
+// One member for each compression method of the writer, in the order of the archive.
+const MethodCase kMethodCases[] = {{"stored.txt", zip::Stored},
+                                   {"deflate.txt", zip::Deflate},
+                                   {"bzip2.txt", zip::Bzip2},
+                                   {"zstandard.txt", zip::Zstandard}};
+
+// The same text once per row of kMethodCases.
+void writeAllMethods(const std::string& path, const std::string& text) {
+    ZipWriter writer;
+    writer.open(path);
+    for (const MethodCase& c : kMethodCases) {
+        writer.setCompressionMethod(c.method);
+        EXPECT_TRUE(writer.addFile(c.name, text)) << c.name;
+    }
+    writer.close();
+}
+
+ZipPrecompressed deflatedAhead(const std::string& data, int level) {
+    ZipPrecompressed member;
+    EXPECT_TRUE(zip::precompress(data.data(), data.size(), level, member));
+    return member;
 }
 
 // An output that can tell its position but refuses to move it, like a pipe.
@@ -216,6 +247,117 @@
               "Error: Uncompressed size mismatch\nError: Unsupported compression method\n");
 }
 
+TEST(ZipReaderWriter, EachMethodReadsBackAsAStream) {
+    TempDir dir;
+    const std::string path = dir.file("methods.zip");
+    const std::string text = sampleText(200000, 35);  // several blocks of the reader's buffer
+    writeAllMethods(path, text);
+    const std::string bytes = readFileBytes(path);
+    const Layout L = layoutOf(bytes);
+    ASSERT_EQ(L.central.size(), std::size(kMethodCases));
+
+    ZipReader reader;
+    reader.open(path);
+    for (std::size_t i = 0; i < std::size(kMethodCases); ++i) {
+        SCOPED_TRACE(kMethodCases[i].name);
+        EXPECT_EQ(get16(bytes, L.central[i] + 10), static_cast<std::uint32_t>(kMethodCases[i].method));
+        if (kMethodCases[i].method == zip::Stored) {
+            EXPECT_EQ(L.compressed[i], text.size());
+        } else {
+            EXPECT_LT(L.compressed[i], text.size());
+        }
+        reader.openMember(kMethodCases[i].name);
+        std::string got(65537, '\0');
+        reader.read(got.data(), 65537);
+        // One byte into the second block, stepping back four reaches into the first one.
+        for (int k = 0; k < 4; ++k) reader.unget();
+        EXPECT_TRUE(reader.good());
+        got.resize(got.size() - 4);
+        // The rest is taken until the stream ends, without using the size.
+        got.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(got == text);
+        reader.closeMember();
+        EXPECT_FALSE(reader.fail());
+    }
+}
+
+TEST(ZipReaderWriter, PrecompressedMembersAreAddedWhole) {
+    TempDir dir;
+    const std::string path = dir.file("ahead.zip");
+    const std::string earlier = sampleText(100000, 36);
+    const std::string text = sampleText(150000, 37);
+    ZipWriter writer;
+    writer.open(path);
+    writer.setCompressionMethod(zip::Stored);  // has no say over a member that is deflated already
+    // Left open: adding the next member has to close it with all of its data.
+    writer.createFile("open.txt") << earlier.substr(0, 70000);
+    writer << earlier.substr(70000);
+    const ZipPrecompressed ahead = deflatedAhead(text, writer.compressionLevel());
+    EXPECT_TRUE(writer.addPrecompressed("Ahead.txt", ahead));
+    writer.close();
+
+    const std::string bytes = readFileBytes(path);
+    const Layout L = layoutOf(bytes);
+    ASSERT_EQ(L.central.size(), 2u);
+    EXPECT_EQ(get16(bytes, L.central[0] + 10), 0u);
+    EXPECT_EQ(get16(bytes, L.central[1] + 10), 8u);
+    EXPECT_EQ(get32(bytes, L.central[1] + 16), ahead.crc);
+    // The prepared stream lies in the archive byte for byte.
+    ASSERT_EQ(L.compressed[1], ahead.data.size());
+    EXPECT_TRUE(bytes.substr(L.data[1], L.compressed[1]) == std::string(ahead.data.begin(), ahead.data.end()));
+
+    ZipReader reader;
+    reader.open(path);
+    std::string got;
+    reader.readMember("open.txt", got);
+    EXPECT_TRUE(got == earlier);
+    reader.readMember("ahead.txt", got);
+    EXPECT_TRUE(got == text);
+}
+
+TEST(ZipReaderWriter, DamagedMembersFailOnceReadToTheEnd) {
+    TempDir dir;
+    const std::string text = sampleText(200000, 38);
+    writeAllMethods(dir.file("intact.zip"), text);
+    const std::string bytes = readFileBytes(dir.file("intact.zip"));
+    const Layout L = layoutOf(bytes);
+    const std::size_t count = std::size(kMethodCases);
+    ASSERT_EQ(L.central.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kMethodCases[i].name);
+        std::string damaged = bytes;
+        const std::size_t at = L.data[i] + L.compressed[i] / 2;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
+        const std::string path = dir.file("damaged" + std::to_string(i) + ".zip");
+        writeFileBytes(path, damaged);
+        ZipReader reader;
+        reader.open(path);
+        std::string got(text.size(), '\0');
+        // Either the decoder stops during the read or the checksum differs at the end. The reason
+        // on stderr depends on which, so it is not compared.
+        testing::internal::CaptureStderr();
+        reader.openMember(kMethodCases[i].name);
+        reader.read(got.data(), static_cast<std::streamsize>(got.size()));
+        reader.closeMember();
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(reader.fail());
+        // The other members are not affected.
+        reader.clear();
+        reader.readMember(kMethodCases[(i + 1) % count].name, got);
+        EXPECT_TRUE(got == text);
+    }
+
+    // The checksum needs all of the data, so closing the stored member early reports nothing.
+    ZipReader partial;
+    partial.open(dir.file("damaged0.zip"));
+    partial.openMember("stored.txt");
+    std::string head(1000, '\0');
+    partial.read(head.data(), 1000);
+    partial.closeMember();
+    EXPECT_FALSE(partial.fail());
+    EXPECT_TRUE(head == text.substr(0, 1000));
+}
+
 TEST(ZipReaderWriter, ArchivesInsideOtherStreams) {
     TempDir dir;
     const std::string text = sampleText(300000, 33);
@@ -228,6 +370,10 @@
         writer.open(out);
         writer.addFile("inner.txt", text);
         writer.addFile("second.txt", "2");
+        // Python's testzip() below checks these two as well.
+        writer.setCompressionMethod(zip::Bzip2);
+        writer.addFile("bzip2.txt", text);
+        EXPECT_TRUE(writer.addPrecompressed("ahead.txt", deflatedAhead(text, 9)));
         writer.close();
         std::uint64_t size, offset;
         writer.stat("inner.txt", size, offset);
@@ -250,6 +396,10 @@
     EXPECT_EQ(checked.output, "2\n");
     ZipReader fromFile;
     fromFile.open(dir.file("prefixed.zip"));
+    for (const char* name : {"bzip2.txt", "ahead.txt"}) {
+        fromFile.readMember(name, got);
+        EXPECT_TRUE(got == text) << name;
+    }
     fromFile.readMember("second.txt", got);
     EXPECT_EQ(got, "2");
 }
@@ -272,6 +422,8 @@
         ZipReader reader;
         reader.open(in);
         std::string got;
+        reader.readMember("big.txt", got);
+        EXPECT_TRUE(got == big);
         reader.readMember("big-stored.txt", got);
         EXPECT_TRUE(got == big);
     }
